Let keyboard layouts write an ampersand in a key's text either singly or doubled, alone or among other characters. Today a lone "&" vanishes from the label of a text key, and a longer text such as "R&&D" is labelled correctly but typed with both ampersands. The label should show exactly what the key types, so that layout authors need not know Qt's label escaping.

The text in `_texts` serves two purposes: `setText()` uses it as the button label, and `sendKeyEvent()` sends it as the text of the key event. Qt reads these differently. In a button label a single "&" marks a mnemonic, and only "&&" draws an ampersand, while in a key event every character is literal. The present code bridges the two in one case only: when the whole text equals "&&", `sendKeyEvent()` sends "&". The label always gets the stored text unconverted.

So a layout text works only if it has no ampersand or is exactly "&&". With "&", the key types the right character, but its label shows no ampersand. With "R&&D", the label reads R&D, yet the event carries "R&&D", because the comparison covers the whole string. With "R&D" the event is right, but the label loses the ampersand and Qt takes the D as a mnemonic, which also gives the button an unwanted Alt+D shortcut.

I want one rule for both uses: a doubled ampersand and a single one in a layout text both stand for one ampersand. `typedText()` collapses each pair to a single character, and `labelText()` starts from that result and doubles every ampersand again. Deriving the label from the typed text is what keeps the two in agreement. Merely replacing the equality test with a general replacement in `sendKeyEvent()` would correct the typed "R&&D" but leave the labels of "&" and "R&D" broken. Requiring doubled ampersands in every layout would keep the escaping rule as a trap for whoever writes the next one. Both helpers are pure string functions local to this file, so the class interface stays as it is.

For "&" the label becomes "&&", which draws one ampersand, and the event still carries "&". For "R&&D" the label text stays "R&&D" and the event now carries "R&D". The existing form "&&" gives the same label and the same typed "&" as before, and texts without an ampersand, including empty ones, pass through both functions unchanged. The rule has one cost: two adjacent ampersands cannot be written as "&&", since that already means one. A layout that wants both must write "&&&&", which collapses to "&&" when typed and is labelled "&&&&". I state this in the comment on `typedText()`.

Tests should fill a text-only key with "&", "&&", "R&D" and "R&&D", call `setText()`, and compare both `text()` and the text of the key events that the parent receives. Press and release both go through `sendKeyEvent()`, so both should carry the collapsed text. A case with "&&&&" should pin down the pairwise collapse, and a plain letter should show that ordinary keys are unaffected. The conversion does not touch the key code or the modifier, which are still read from the current state when the event is sent.

@@ -16,6 +16,21 @@
 
 // Where each of the four planes of a layout goes among the five states.
 constexpr int PLANE_OF_STATE[] = {0, 1, 1, 2, 3};
+
+// What a key types for a text of the layout. The layout may write an ampersand singly or, as a
+// button label needs it, doubled: both stand for one "&", alone or among other characters. Two
+// adjacent ampersands are therefore written as four.
+QString typedText(QString text)
+{
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The label that shows exactly what typedText() gives. A button label shows a single "&" only when
+// it is written doubled; otherwise it would mark a mnemonic.
+QString labelText(const QString &text)
+{
+    return typedText(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -60,7 +75,7 @@
 void LetterButton::setText()
 {
     if (toolButtonStyle() == Qt::ToolButtonTextOnly)
-        QToolButton::setText(_texts.at(_state));
+        QToolButton::setText(labelText(_texts.at(_state)));
 }
 
 void LetterButton::buttonPressed()
@@ -88,10 +103,8 @@
 
 void LetterButton::sendKeyEvent(QEvent::Type type)
 {
-    // A button label shows a single "&" only when it is written doubled.
-    QString text = _texts.at(_state);
-    if (text == QLatin1String("&&"))
-        text = QStringLiteral("&");
+    // The label's escaping of ampersands must not reach the editor.
+    const QString text = typedText(_texts.at(_state));
     // The state is read at the moment of sending: if it changes between press and release, the
     // release carries the new state's key.
     sendKey(parentWidget(), type, _keys.at(_state), _modifiers.at(_state), text);
